The tests say too little about how a compile warning is settled. When `--on-warning continue` is given, they only check that some image file exists. They do not cover the option on a project that raises no warning. `ConsolePrompter` is tried only with the asking policy on a terminal, and what it shows there is discarded.

Please check the continued image, its summary and that the project file is untouched. Also cover both option values without a warning, more rejected values, the fixed answers of the prompter, and asking without a terminal. Existing checks must stay.

The warning question is the one point in a compile where a person, an option or a missing terminal decides whether an image is written. Its wording makes mistakes easy, because it asks whether to cancel. OK therefore means stop, and Cancel means go on. A swapped mapping would compile cleanly and look reasonable in review, so I want the tests to pin down each step of that decision more firmly than they do now.

In the warning test, the `continue` run is checked for `kExitOk` and for the existence of the output file. An empty file or a truncated image would pass both checks. That is the weakest spot, since continuing is the case where the program has corrected something and then has to deliver a complete result. The cancelled runs are in better shape, because a missing file is all there is to say about them.

I therefore read the image back and require more than 48 bytes, 0xFF in byte 0 and 3 in byte 12, which is the protocol the project is written for. I also require the summary to give the real size of that file, followed by two screens and two elements. For an image of N bytes, the output must contain "image: N bytes" and then those two counts. Today an empty image.bin passes, while under the new checks it stops at the size assertion.

I leave the glyph counts and the driver line out of this check. They have nothing to do with the warning, and a failure there would point the reader in the wrong direction. I also do not try to assert which limits the program puts in place of the equal pair. The tests do not say where those values lie in the image, so any expectation would be a guess.

The correction raises a second question, namely whether it reaches the user's file. `CRegister` documents its corrected-limits mark as belonging to one download and never stored, and a compile has no reason to write its input. I take the bytes of the project file before the first run and compare them after the last one. This covers the two cancelled runs as well as the continued one with a single comparison.

The next gap is the option on a healthy project. A script will probably pass `--on-warning cancel` on every compile as a safe default, and that must not cancel a compile that has nothing to ask. Had the option been read as an instruction to cancel, the warning test would still pass, because its project always has bad limits. A separate test runs a project with good limits under both values and expects `kExitOk`, an image, and no limits question on standard error.

Each value in that test gets its own output name, cancel.bin and continue.bin. With a shared name, the file from the first run would satisfy the existence check of the second one. I do not compare the two images byte for byte, because that would also claim that compiling is reproducible, and that is a different property from the one in question.

Two tests now look for the same Chinese question, so its text moves out of the warning test to a constant beside the helpers. A small predicate searches a run's standard error for it. Keeping a copy in each test would be worse than usual here. The new test expects the text to be absent, so a copy with a typing error would make that check pass for ever without testing anything.

For usage mistakes, the present line tries only "maybe". I add "ok" and "yes", which are plausible slips because they are natural replies to a question, while the option takes the name of an outcome. All three must give `kExitFailure`. The project in those runs is the crowded one, so a value that slipped through would most likely end in another status. A last check confirms that none of the failures in that test leaves an image behind.

The prompter test has a different weakness. It constructs `ConsolePrompter` with `kAsk` and `true` only, so the two fixed policies and the case without a terminal are not exercised directly. It also throws away the captured standard error, which means a prompter that waited for an answer without showing the question would pass. I keep the four scripted inputs and their expected answers, and I add the requirement that "q?" appears each time.

The stream handling in that loop is awkward too. For the empty input it calls `fmemopen` with size 0, closes the result and opens /dev/null instead. A library may refuse a buffer of size 0, and then `fclose` receives a null pointer. Choosing the stream before opening it avoids that. Since further tests need the same steps, I put them in one helper that returns the answer and the captured text, and reports a test failure if no stream can be opened.

For the policies I start from the option values and not from the enumerators, so the mapping and the answer are tested together. `ParseOnWarning("cancel")` has to lead to `true`, and `ParseOnWarning("continue")` to `false`. The input stream deliberately holds the opposite reply. With the value "cancel" the script is "cancel\n", which would give `false` if it were read, as the scripted "maybe\ncancel\n" case already shows. Only a prompter that follows its policy returns `true`.

I run these pairs both with and without a terminal, because a fixed answer should not depend on it. The asking policy without a terminal gets the script "cancel\n" as well, and must still answer `true`. That is the same outcome the command test sees as `kExitCancelled`, but here it is shown that a waiting reply in the stream makes no difference. I also check that "ok" is not an accepted option value at this level.

Everything stays in the test code, and the expectations rest on documented behaviour or on results the existing tests already establish. I considered checking whether the question is also printed when the option settles it, but the tests state no rule for that, so I leave it open. The comment at the head of the file describes the prompter tests as reading scripted answers only, so it has to mention the policies as well.

@@ -4,7 +4,7 @@
  * this process with standard input that is not a terminal. The tests check the written image and
  * driver against the protocol file, and the summary printed on standard output. They also check
  * how a warning question is settled by --on-warning or cancelled without a terminal, which exit
- * status each kind of failure gives, and how ConsolePrompter reads scripted answers.
+ * status each kind of failure gives, and how ConsolePrompter answers by policy or from a script.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
       fs::copy_file(built / name, File(name));
   }
 };
+
+// The question a compile raises when it had to correct a register's input limits.
+constexpr char kLimitsQuestion[] = "寄存器原始数据上下限输入有误，取消下载吗?";
+
+// Whether a run put the register-limits question on standard error.
+bool AskedAboutLimits(const CliRun& run) {
+  return run.err.find(kLimitsQuestion) != std::string::npos;
+}
 
 // A protocol-3 project: one screen with a text and a register, written as a
 // project file. `elements` more texts go on screen 2.
@@ -112,13 +120,13 @@
   DataDir data;
   const std::string project = WriteProject(data, /*badLimits=*/true);
   const std::string out = data.File("image.bin");
-  const std::string question = "寄存器原始数据上下限输入有误，取消下载吗?";
+  const std::vector<uint8_t> projectBytes = ReadBytes(project);
 
   // With no --on-warning and no terminal, the question goes to stderr, the answer counts as
   // cancel, and no image is written.
   CliRun r = Compile({project, "-o", out, "--data-dir", data.path});
   EXPECT_EQ(r.status, cli::kExitCancelled);
-  EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
+  EXPECT_TRUE(AskedAboutLimits(r)) << r.err;
   EXPECT_FALSE(fs::exists(out));
 
   r = Compile({project, "-o", out, "--data-dir", data.path, "--on-warning", "cancel"});
@@ -128,6 +136,30 @@
   r = Compile({project, "-o", out, "--data-dir", data.path, "--on-warning", "continue"});
   EXPECT_EQ(r.status, cli::kExitOk) << r.err;
   EXPECT_TRUE(fs::exists(out));
+  // Going on gives a complete image of both elements, and the summary describes that image.
+  const std::vector<uint8_t> image = ReadBytes(out);
+  ASSERT_GT(image.size(), 48u);
+  EXPECT_EQ(image[0], 0xFF);
+  EXPECT_EQ(image[12], 3);
+  const std::string summary =
+      "image: " + std::to_string(image.size()) + " bytes\nscreens: 2\nelements: 2\n";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  // The limits are corrected for the image only; the project file keeps what the user wrote.
+  EXPECT_EQ(ReadBytes(project), projectBytes);
+}
+
+// --on-warning answers a question; where none is raised, even "cancel" lets the compile through.
+TEST(CompileCommand, OnWarningCancelsNothingWithoutAWarning) {
+  DataDir data;
+  const std::string project = WriteProject(data);
+  for (const std::string value : {"cancel", "continue"}) {
+    // Each value has its own output, so one run's image cannot stand in for the other's.
+    const std::string out = data.File(value + ".bin");
+    const CliRun r = Compile({project, "-o", out, "--data-dir", data.path, "--on-warning", value});
+    EXPECT_EQ(r.status, cli::kExitOk) << value << r.err;
+    EXPECT_FALSE(AskedAboutLimits(r)) << value << r.err;
+    EXPECT_TRUE(fs::exists(out)) << value;
+  }
 }
 
 TEST(CompileCommand, ExitStatusSaysWhatWentWrong) {
@@ -147,7 +179,13 @@
   // Usage mistakes, a missing -o or an unknown --on-warning value, give kExitFailure, kept apart
   // from kExitRefused for bad input.
   EXPECT_EQ(Compile({crowded}).status, cli::kExitFailure);  // no -o
-  EXPECT_EQ(Compile({crowded, "-o", out, "--on-warning", "maybe"}).status, cli::kExitFailure);
+  // "ok" and "yes" would answer a question, but the option wants the outcome named.
+  for (const char* value : {"maybe", "ok", "yes"}) {
+    EXPECT_EQ(Compile({crowded, "-o", out, "--on-warning", value}).status, cli::kExitFailure)
+        << value;
+  }
+  // None of these failures leaves an image behind.
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // Every example project compiles with the driver of its protocol.
@@ -172,6 +210,30 @@
   EXPECT_GT(compiled, 0);
 }
 
+// What one OK/Cancel question gave: the answer, and what was shown on standard error.
+struct Asked {
+  bool ok;
+  std::string err;
+};
+
+// Puts the question "q?" to a ConsolePrompter whose input stream holds `script`.
+Asked Ask(cli::QuestionPolicy policy, std::string script, bool interactive) {
+  // fmemopen may refuse an empty buffer, so an empty script reads /dev/null, which yields end of
+  // file at once.
+  std::FILE* in = script.empty() ? std::fopen("/dev/null", "r")
+                                 : fmemopen(script.data(), script.size(), "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open the scripted input";
+    return {false, ""};
+  }
+  cli::ConsolePrompter prompter(policy, in, interactive);
+  testing::internal::CaptureStderr();
+  const bool ok = prompter.OkCancel("q?", "cap");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::fclose(in);
+  return {ok, std::move(err)};
+}
+
 TEST(ConsolePrompter, AsksOnTheTerminalUntilAnswered) {
   struct Case {
     const char* input;
@@ -181,22 +243,26 @@
   // word is read as cancel, and end of input without an answer gives true.
   for (const Case& c : {Case{"maybe\ncancel\n", false}, Case{" OK \n", true}, Case{"取消\n", false},
                         Case{"", true}}) {
-    std::string text = c.input;
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    // The empty case reads /dev/null instead of the memory stream, which yields end of file at
-    // once.
-    if (text.empty()) {
-      std::fclose(in);
-      in = std::fopen("/dev/null", "r");
-    }
-    cli::ConsolePrompter prompter(cli::QuestionPolicy::kAsk, in, true);
-    // Standard error is captured so the questions and repeated prompts stay out of the test log;
-    // the captured text is thrown away.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(prompter.OkCancel("q?", "cap"), c.ok) << c.input;
-    testing::internal::GetCapturedStderr();
-    std::fclose(in);
-  }
+    const Asked asked = Ask(cli::QuestionPolicy::kAsk, c.input, true);
+    EXPECT_EQ(asked.ok, c.ok) << c.input;
+    // Whoever is to answer must have been shown the question.
+    EXPECT_NE(asked.err.find("q?"), std::string::npos) << asked.err;
+  }
+}
+
+// The warning asks whether to cancel, so --on-warning "cancel" answers OK and "continue" answers
+// Cancel. The input holds the opposite reply each time and must not count.
+TEST(ConsolePrompter, OnWarningPolicyOverridesTheInput) {
+  const auto cancel = cli::ParseOnWarning("cancel");
+  const auto proceed = cli::ParseOnWarning("continue");
+  ASSERT_TRUE(cancel && proceed);
+  for (const bool interactive : {false, true}) {
+    EXPECT_TRUE(Ask(*cancel, "cancel\n", interactive).ok) << interactive;
+    EXPECT_FALSE(Ask(*proceed, "OK\n", interactive).ok) << interactive;
+  }
+  // Without a terminal the asking policy answers OK, even with a reply waiting in the input.
+  EXPECT_TRUE(Ask(cli::QuestionPolicy::kAsk, "cancel\n", false).ok);
+  EXPECT_FALSE(cli::ParseOnWarning("ok").has_value());
 }
 
 }  // namespace
